The page layout writer repeats itself. Hotspots, frames, arrows, sentence frames, overlays and controls each build a box and then add its "item", "sentence" or "name" entry by hand. The rectangle that bounds frames and sentence frames is spelled out twice, and every arrow direction restates the arrow's width and height. A later correction to one of these can easily miss another, and then the boxes in Layout.json stop agreeing. Please state each of these facts in one place. The layout produced for any scene must stay exactly the same, including the arrow choice and the errors.

The function write() produces six lists of boxes, and each list follows the same steps: call box() on a pixel rectangle, insert one entry that says whose box it is, and append the object to an array. The entry is "item" for hotspots, frames and arrows, "sentence" for sentence frames, and "name" for overlays and controls. The steps are written out six times with the throwaway locals h, f, ar, f again, o and o again. Nothing is wrong in the output, but the reader has to compare six blocks to learn that they do the same thing.

The clamping rectangles have a similar problem. Both the item frames and the sentence frames are cut to a rectangle from 0, 0 to scene::HotspotRight and scene::HotspotBottom, and each builds that rectangle inline in the middle of a nested call. Controls use the same width with scene::PageHeight as the height. The comment above limit has to explain that limit is not the rectangle for those other boxes, because the rectangles that do apply have no name at that point.

The arrow code repeats a third fact. Each of the four branches assigns a whole QRectF that ends in a, a, although the size is the same whichever way the arrow points. The only things a branch really decides are the top-left corner and the direction. The two lines after the branches then move the rectangle, which again changes only its corner.

I add a small helper next to box(), labelledBox(), which takes the rectangle, the key and the value, and returns the box with that one entry inserted. I keep box() as it is, because the rounding of edges and the minimum size of 1 are a separate concern with their own comment. Passing the value as a QJsonValue lets the same helper accept the integer item and sentence numbers and the string names, since QJsonValue converts implicitly from both int and QString.

I considered letting the helper append to the array as well, but three of the six lists need more than one entry. Arrows and overlays always carry "picture", and controls carry it only when the scene gives it. Returning the object keeps those cases simple: they insert "picture" and append as they do today, while hotspots, frames and sentence frames become a single append. I also leave the arrow choice inside the loop. Moving it to a function of its own would only relocate the branches, and the repetition of the size would still have to be dealt with.

For the rectangles I define hotspotArea and controlArea beside limit, so that the three areas can be compared at a glance. limit keeps its name and its meaning: it bounds arrows only, and its right edge is nearer on Europe pages. I must not fold limit into hotspotArea, because frames on a Europe page are clamped to the full hotspot width today, and using the narrower rectangle would cut them. The comment needs rewording to match, since the part about the other boxes now belongs to the two new constants.

In the arrow code a QPointF called corner replaces the rectangle, and the size is applied once, when the box is built. Take a hotspot at left 100, top 200, 60 wide and 40 high, with ArrowSize at 40. It is not wider than 420, and its left edge is at least 42, so the arrow points right. The present lines make a rectangle at 66, 200 of 40 by 40. The new lines make the corner 66, 200 and then the same rectangle. At 15 twips per pixel both give left 990, top 3000, width 600 and height 600, with "ArrowRight.gif".

The fallback case deserves the same check, because it takes a minimum before the clamp. A hotspot at left 10, top 20, 910 wide and 590 high on a page other than Europe is wide enough for the downward arrow but has no room above it, and neither side has room either. The limit's bottom is 616, so the arrow's top is the smaller of 604 and 576, and its left is 445. Both versions give the box 6675, 8640, 600, 600 with "ArrowUp.gif". moveTop and moveLeft keep a QRectF's size, so clamping the corner first and adding the size afterwards is the same arithmetic.

The evaluation order around errors also has to hold. A sentence without a frame must still throw before anything is appended for it, so the isNull check stays ahead of the append. For controls, the missing name is still detected before readBox is called, so a control with neither a name nor a valid box reports the same fault first. I give the result of readBox a local of its own, which only makes the clamp line readable.

A test should pin down the bytes that write() returns, since that is the whole contract here. One scene with a hotspot for each arrow direction, an object near the page edge whose frame gets cut, and controls with and without a picture would exercise most of the affected lines. A framed topic would add the sentence frames, and a Europe scene would confirm that frames are still allowed past the arrows' nearer right edge. sentenceFrame(), which the scene checks call directly, needs no change, and neither does the signature of write().

@@ -26,6 +26,13 @@
     o.insert(QStringLiteral("top"), top);
     o.insert(QStringLiteral("width"), std::max(1, right - left));
     o.insert(QStringLiteral("height"), std::max(1, bottom - top));
+    return o;
+}
+
+// The box of a rectangle with the entry that says whose it is: its "item", "sentence" or "name".
+QJsonObject labelledBox(const QRectF& px, const QString& key, const QJsonValue& value) {
+    QJsonObject o = box(px);
+    o.insert(key, value);
     return o;
 }
 
@@ -60,8 +67,11 @@
 QByteArray write(const scene::Scene& s, const std::map<QString, Overlay>& overlays) {
     const content::TopicRecord& record = content::topic(s.topicId);
     const bool europe = record.formName == QLatin1String("Europe");
-    // Here the limit only bounds arrows; Europe pages have a nearer right edge. Frames, sentence
-    // frames and controls are clamped to the full hotspot width instead.
+    // Frames and sentence frames are clamped to the hotspot area, on Europe pages too; controls to
+    // the same width over the full page height.
+    const QRectF hotspotArea(0, 0, scene::HotspotRight, scene::HotspotBottom);
+    const QRectF controlArea(0, 0, scene::HotspotRight, scene::PageHeight);
+    // The limit only bounds arrows; Europe pages have a nearer right edge.
     const QRectF limit(0, 0, europe ? scene::EuropeHotspotRight : scene::HotspotRight, scene::HotspotBottom);
     QJsonObject root;
     root.insert(QStringLiteral("format"), QStringLiteral("Parlavista page layout"));
@@ -71,46 +81,40 @@
     for (const auto& [item, index] : s.objectOfItem) {
         const scene::Object& o = s.objects[size_t(index)];
         const QRectF hot = o.hotspots.at(item);
-        QJsonObject h = box(hot);
-        h.insert(QStringLiteral("item"), item);
-        hotspots.append(h);
+        hotspots.append(labelledBox(hot, QStringLiteral("item"), item));
 
-        const QRectF around = clampTo(s.objectBoxOf(item).adjusted(-5, -5, 5, 5),
-                                      QRectF(0, 0, scene::HotspotRight, scene::HotspotBottom));
-        QJsonObject f = box(around);
-        f.insert(QStringLiteral("item"), item);
-        frames.append(f);
+        const QRectF around = s.objectBoxOf(item).adjusted(-5, -5, 5, 5);
+        frames.append(labelledBox(clampTo(around, hotspotArea), QStringLiteral("item"), item));
 
         // The arrow points at the middle of the hotspot from its left, or from its right where
         // there is no room, or from above for a wide object.
         const int a = ArrowSize;
-        QRectF arrow;
+        QPointF corner;  // the arrow's top left; its size is the same in every direction
         QString direction;
         // Order of preference: down from above for hotspots wider than 420 pixels with room above,
         // then pointing right from the left, then pointing left from the right, then up from
         // below. The side arrows overlap the hotspot by 6 pixels; for example, a right-pointing
         // arrow spans hot.left() - a + 6 to hot.left() + 6.
         if (hot.width() > 420 && hot.top() >= a + 4) {
-            arrow = QRectF(hot.center().x() - a / 2.0, hot.top() - a, a, a);
+            corner = QPointF(hot.center().x() - a / 2.0, hot.top() - a);
             direction = QStringLiteral("Down");
         } else if (hot.left() >= a + 2) {
-            arrow = QRectF(hot.left() - a + 6, hot.center().y() - a / 2.0, a, a);
+            corner = QPointF(hot.left() - a + 6, hot.center().y() - a / 2.0);
             direction = QStringLiteral("Right");
         } else if (hot.right() + a <= limit.right()) {
-            arrow = QRectF(hot.right() - 6, hot.center().y() - a / 2.0, a, a);
+            corner = QPointF(hot.right() - 6, hot.center().y() - a / 2.0);
             direction = QStringLiteral("Left");
         } else {
             // The upward arrow sits over the hotspot's bottom edge, lifted if that would run past
             // the limit's bottom.
-            arrow = QRectF(hot.center().x() - a / 2.0, std::min(hot.bottom() - 6, limit.bottom() - a), a, a);
+            corner = QPointF(hot.center().x() - a / 2.0, std::min(hot.bottom() - 6, limit.bottom() - a));
             direction = QStringLiteral("Up");
         }
         // This final clamp keeps every arrow, whichever side it came from, wholly inside the
         // limit.
-        arrow.moveTop(std::clamp(arrow.top(), 0.0, limit.bottom() - a));
-        arrow.moveLeft(std::clamp(arrow.left(), 0.0, limit.right() - a));
-        QJsonObject ar = box(arrow);
-        ar.insert(QStringLiteral("item"), item);
+        corner.setY(std::clamp(corner.y(), 0.0, limit.bottom() - a));
+        corner.setX(std::clamp(corner.x(), 0.0, limit.right() - a));
+        QJsonObject ar = labelledBox(QRectF(corner, QSizeF(a, a)), QStringLiteral("item"), item);
         ar.insert(QStringLiteral("picture"), arrowPicture(direction));
         arrows.append(ar);
     }
@@ -121,15 +125,12 @@
             const QRectF frame = sentenceFrame(s, k);
             if (frame.isNull())
                 throw SceneError(QStringLiteral("%1: sentence %2 has no frame in \"sentences\"").arg(s.file).arg(k));
-            QJsonObject f = box(clampTo(frame, QRectF(0, 0, scene::HotspotRight, scene::HotspotBottom)));
-            f.insert(QStringLiteral("sentence"), k);
-            sentenceFrames.append(f);
+            sentenceFrames.append(labelledBox(clampTo(frame, hotspotArea), QStringLiteral("sentence"), k));
         }
     }
     // Overlays come out in name order, the map's order, and are written without clamping.
     for (const auto& [name, overlay] : overlays) {
-        QJsonObject o = box(overlay.box);
-        o.insert(QStringLiteral("name"), name);
+        QJsonObject o = labelledBox(overlay.box, QStringLiteral("name"), name);
         o.insert(QStringLiteral("picture"), overlay.picture);
         overlayList.append(o);
     }
@@ -144,9 +145,8 @@
         if (name.isEmpty()) throw SceneError(where + QStringLiteral(": no \"name\""));
         // Controls may sit below the hotspot area, so they are clamped to the full page height;
         // "picture" is copied only when the scene gives it.
-        QJsonObject o = box(clampTo(scene::readBox(c.value(QStringLiteral("box")), where),
-                                    QRectF(0, 0, scene::HotspotRight, scene::PageHeight)));
-        o.insert(QStringLiteral("name"), name);
+        const QRectF given = scene::readBox(c.value(QStringLiteral("box")), where);
+        QJsonObject o = labelledBox(clampTo(given, controlArea), QStringLiteral("name"), name);
         if (c.contains(QStringLiteral("picture")))
             o.insert(QStringLiteral("picture"), c.value(QStringLiteral("picture")).toString());
         controls.append(o);
